An INTL line whose destination address carries a domain, such as "1:2/3@net 4:5/6@net", is ignored today, so the header misses both zones although the line states them. Please accept a domain after either INTL address; it need not be kept.

The numbers of INTL, FMPT and TOPT should also be taken only when they fit an address field. Today 65537 silently becomes 1, and an FMPT or TOPT line without a number sets the point to 0. A bad INTL number should make that line ignored, and a bad FMPT or TOPT should leave the point as it is. Otherwise, messages can carry wrong addresses.

ParseAddr reads zone, net, node and an optional point, and then stops. ConvertControlInfo calls it twice with the same p, first for the destination and then for the origin, so the second call starts exactly where the first one stopped. That works when a space follows the destination address, but not when an "@domain" does.

Take a header with dest 2/3 and orig 5/6 and the value " 1:2/3@net 4:5/6@net". The first call reads 1:2/3 and leaves p on the '@'. The second call skips no spaces, strtol finds no digits at '@', and ParseAddr returns false. The condition in ConvertControlInfo fails, and neither zone is copied, although both are plainly written. A domain on the origin address alone does no harm today, because nothing is read after that address.

The same parser has a second weakness that I want to settle while I define what counts as an address. Each number is read as a long and cast to std::uint16_t without a range check. A zone of 65537 therefore becomes 1. A net of 65538 becomes 2, which is worse, because the check against the header then compares the shortened value and can match a net that the line does not name. FMPT and TOPT have the same problem through std::atoi, and there a line without digits also yields 0, which overwrites whatever point the header or INTL supplied.

The domain has to be consumed inside ParseAddr, since that function decides where the next address begins. I could strip domains from the control block before parsing, but that needs a modified copy, whereas ConvertControlInfo deliberately parses the values where they stand. So a small SkipDomain moves p past the '@' and the characters after it. Addr has only zone, net, node and point, so there is no field to store a domain in, and skipping it is the honest treatment.

The domain ends at a space, a tab, the next SOH or the terminating NUL, and std::strcspn covers these in one call. The SOH matters because text points into the whole control block and not into a separate copy of the INTL value. Without that stop, a domain at the end of the INTL line would run into the following control line. The tab is included because strtol already accepts one as white space before the second address.

An '@' with nothing after it is not a domain, so SkipDomain leaves p on it. With "1:2/3@ 4:5/6" the second address then fails and the line is ignored, as it is now. I prefer that to guessing what a damaged address means, and it does not change the result for such input.

For the numbers, one helper, ParseNumber, serves the four parts of an address as well as FMPT and TOPT. It keeps strtol, so leading white space is still accepted, and a number followed by other text still counts, as in "FMPT 5abc", which gives 5. I considered std::from_chars, which checks the range of a std::uint16_t by itself, but it skips no white space and needs an end pointer. It would therefore reject or complicate spellings that work today. A comparison against the limit of std::uint16_t is enough, and negative values are refused in the same condition.

ParseNumber moves p past the digits even when the value does not fit. ParseAddr needs this for the point, where two failures must be told apart. A '.' without digits is tolerated today and leaves the point and p unchanged, and I keep that. A point of 70000 has digits but no valid value, so the address is refused. Without the distinction, "4:5/6.70000" as the origin would still pass with its point dropped, while the same text as the destination would make the line fail, and that difference would be hard to explain.

ParseAddr currently fills *out only after the node has been read, so a failed call leaves it untouched. The new code writes each number through a pointer as it goes, so I collect the parts in a local Addr that starts as a copy of *out and assign it at the end. Starting from the copy also preserves the header's point when the address has none, because ConvertControlInfo initialises dest and orig from the header.

FMPT and TOPT share a ConvertPoint helper, which looks up the line and passes its value to ParseNumber. With a header whose orig point is 7, "FMPT 65537" sets the point to 1 today, and "FMPT x" sets it to 0; in both cases the new code keeps 7. "FMPT 12" gives 12 before and after, and an explicit "FMPT 0" still sets 0. The two lines are still read after INTL, so a valid FMPT or TOPT continues to override a point that INTL carried, whereas an unusable one now leaves INTL's point standing.

The signature of ConvertControlInfo does not change, and the message-base layer calls it with a control block and a header, so that call compiles as before. The function still reports nothing about an ignored line, which is also how a mismatch between INTL and the header is treated. The comments need care: the one on where values end must mention the domain, and the example beside the INTL check is a good place to show the accepted form. The only new include is <limits>.

A test should use dest 2/3 and orig 5/6 and expect zones 1 and 4 from the value with domains on both addresses, and from one with points and domains together, such as "1:2/3.8@net 4:5/6.9@net", which also gives points 8 and 9. It should put an FMPT line directly after a domain to pin down the stop at SOH. For the range, 65535 must be accepted as a point and 65536 refused, "65537:2/3 4:5/6" must leave both zones alone, and a net of 65538 must not match a header net of 2. Finally, FMPT and TOPT without digits should leave points that are not 0 unchanged.

@@ -2,14 +2,16 @@
  * Helpers both storage engines share for failure texts and the control block. Failure texts are
  * built from errno or from the lock wait. A control line's value is found by its name right after
  * an SOH byte, and the first such line wins; FindControlLine and ConvertControlInfo both rely on
- * this. INTL, FMPT and TOPT are turned into header addresses, and calendar fields are copied to
- * and from struct tm.
+ * this. INTL, FMPT and TOPT are turned into header addresses: a domain after an INTL address is
+ * accepted and skipped, and a number that does not fit its field is refused, not cut down.
+ * Calendar fields are copied to and from struct tm.
  */
 #include "msgbase/area/area_msg.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/data_file.h"
 
@@ -52,33 +54,62 @@
 
 namespace {
 
-// "zone:net/node[.point]" with the parts present; false when no digits.
+// The largest zone, net, node or point that the fields of Addr hold.
+constexpr long kMaxAddrNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Reads one number of an address into *out. False, with *out as it was, when there are no digits
+// (p stays) or the number does not fit (p moves past its digits all the same).
+bool ParseNumber(const char*& p, std::uint16_t* out) {
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  if (number < 0 || number > kMaxAddrNumber) return false;
+  *out = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Moves p past "@domain", which ends at white space, the next SOH or the end of the block. An '@'
+// with nothing after it is no domain and stays.
+void SkipDomain(const char*& p) {
+  if (*p != '@') return;
+  const std::size_t length = std::strcspn(p + 1, " \t\x01");
+  if (length != 0) p += 1 + length;
+}
+
+// Sets *point from the control line called name; without such a line, or without a number in it
+// that fits, *point stays as it was.
+void ConvertPoint(const std::string& control, std::string_view name, std::uint16_t* point) {
+  const std::size_t at = ControlLineValue(control, name);
+  if (at == std::string::npos) return;
+  const char* p = control.c_str() + at;
+  ParseNumber(p, point);
+}
+
+// "zone:net/node[.point][@domain]" with the parts present; false, with *out as it was, when a
+// number is missing or does not fit. The domain is skipped, as Addr has no field for it.
 bool ParseAddr(const char*& p, Addr* out, bool* has_point) {
   while (*p == ' ') ++p;
-  char* end = nullptr;
-  long zone = std::strtol(p, &end, 10);
+  Addr addr = *out;
   // Each separator must come right after its digits, or the whole address is rejected.
-  if (end == p || *end != ':') return false;
-  p = end + 1;
-  long net = std::strtol(p, &end, 10);
-  if (end == p || *end != '/') return false;
-  p = end + 1;
-  long node = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  p = end;
-  out->zone = static_cast<std::uint16_t>(zone);
-  out->net = static_cast<std::uint16_t>(net);
-  out->node = static_cast<std::uint16_t>(node);
+  if (!ParseNumber(p, &addr.zone) || *p != ':') return false;
+  ++p;
+  if (!ParseNumber(p, &addr.net) || *p != '/') return false;
+  ++p;
+  if (!ParseNumber(p, &addr.node)) return false;
   *has_point = false;
   // A '.' without digits leaves the point and p as they were.
   if (*p == '.') {
-    long point = std::strtol(p + 1, &end, 10);
-    if (end != p + 1) {
-      out->point = static_cast<std::uint16_t>(point);
+    const char* digits = p + 1;
+    if (ParseNumber(digits, &addr.point)) {
       *has_point = true;
-      p = end;
+      p = digits;
+    } else if (digits != p + 1) {
+      return false;  // digits, but a point that does not fit
     }
   }
+  SkipDomain(p);
+  *out = addr;
   return true;
 }
 
@@ -86,14 +117,14 @@
 
 void ConvertControlInfo(const std::string& control, Header* header) {
   // The values are parsed where they stand: each ends at the next SOH or
-  // at the end of the block, where the numbers' digits end too.
+  // at the end of the block, where a number's digits and a domain end too.
   const char* const text = control.c_str();
   if (const std::size_t at = ControlLineValue(control, "INTL"); at != std::string::npos) {
     Addr dest = header->dest, orig = header->orig;
     bool dest_point = false, orig_point = false;
     const char* p = text + at;
     // Zones are taken only when both net/node pairs match the header: with header dest 2/3 and
-    // orig 5/6, "1:2/3 4:5/6" sets zones 1 and 4.
+    // orig 5/6, "1:2/3 4:5/6" sets zones 1 and 4, and so does "1:2/3@net 4:5/6@net".
     if (ParseAddr(p, &dest, &dest_point) && ParseAddr(p, &orig, &orig_point) &&
         dest.net == header->dest.net && dest.node == header->dest.node &&
         orig.net == header->orig.net && orig.node == header->orig.node) {
@@ -101,11 +132,9 @@
       header->orig = orig;
     }
   }
-  // Read after INTL, so FMPT and TOPT override any point INTL carried.
-  if (const std::size_t at = ControlLineValue(control, "FMPT"); at != std::string::npos)
-    header->orig.point = static_cast<std::uint16_t>(std::atoi(text + at));
-  if (const std::size_t at = ControlLineValue(control, "TOPT"); at != std::string::npos)
-    header->dest.point = static_cast<std::uint16_t>(std::atoi(text + at));
+  // Read after INTL, so a usable FMPT or TOPT overrides any point INTL carried.
+  ConvertPoint(control, "FMPT", &header->orig.point);
+  ConvertPoint(control, "TOPT", &header->dest.point);
 }
 
 std::tm DateFields::ToTm() const {
